The dispatcher tests for the secure value commands make every page call from the settings window. The main window is the one that is navigated to the configured server, yet no test here says what its pages get from these commands. Make it possible for a test to choose the calling window as well as the page. Then cover the main window: its local page shares the stored entries with the settings window and gets the same refusal texts, and a server page shown in it is refused like one in settings, with the stored value intact.

The `call` helper of `DispatchSecureValues` takes a command, its arguments and a page, and hands them to `app->call` with the window label fixed as `"settings"`. A test can therefore vary the document that makes the call, but not the window that holds it. The command layer receives both facts: `FakeApp::call` has a window label and a document URL as separate parameters, and the permission check looks at the label as well as the origin. Half of that input never changes in these tests.

The window that stays out matters most in practice. The setup hook navigates the main window to the configured server address when there is one, so a server page normally sits in `main`, not in `settings`. When no address is configured, the main window probably keeps showing a local page, and such a page may use the secure value commands too. Both situations deserve a check against the real store.

The smallest solution would be a fourth parameter on `call`, a window label after the page. I do not like it, because both would be `const char*`. A test that swaps them still compiles, and a test that wants only another window has to repeat the default page first. A small `Caller` struct that pairs the window with the page avoids both problems. Four named constants cover the combinations of the two windows and the two pages, so each call site reads as a place: `kServerInMain` or `kLocalInMain`.

The default has to stay what it is today. A call without a caller goes out as `kLocalInSettings`, which is the label `"settings"` with `kLocalPage`, the same pair the helper passes now. The calls that rely on the default need no change. The calls that name `kServerPage` are those in the server page test, and they move to the new type together. The helper's comment speaks of naming another page, so it has to speak of another caller instead. I also let the `settled()` failure message include the window, since the command name alone no longer identifies the call.

One example shows the difference. Today `call("get_secure_value", {{"key", "access_token"}}, kServerPage)` becomes `app->call("settings", kServerPage, ...)`, and the expected answer is `Command get_secure_value not allowed by ACL`. With the caller type, `kServerInSettings` gives exactly that call. `kServerInMain` gives `app->call("main", kServerPage, ...)`, which the helper cannot express at present, and the same text is expected. The build's capabilities are meant for local pages, so the label `main` gives a server page no grant.

For the server page test I prefer a loop over the two server callers to a second copy of the three refusals. The read, the write of `evil` and the deletion then run once per window, under a `SCOPED_TRACE` with the window label, so a failure says which window it belongs to. The look into the store with `stored` moves into the loop as well. If it ran only at the end, a value that had changed would not tell whether the settings calls or the main calls had changed it. The store must hold `secret` after each round.

The local side needs its own test, because the interesting property there is that the windows share their entries. The main window writes `by-main`, `stored` finds it under the account `access_token`, and the settings window reads the same text. Then settings replaces it with `by-settings`, and the main window reads that. Checking both directions matters: if entries were somehow kept per window, a test that wrote and read from the same window would still pass.

Deletion belongs in the same test. Settings stores `rt` under `refresh_token`, then the main window deletes `access_token`. Settings must now read null for the deleted key, and `stored` must give no value, so the entry is really gone from the keyring and not just hidden from one window. The neighbouring `refresh_token` must still read `rt`. The test writes each entry before it reads it, so it does not depend on what an earlier test leaves in the session. I place it after the round trip, because that test begins by expecting an absent `access_token`.

An empty value is the edge case where a difference between windows would be easy to miss, since `""` and null both look like nothing. The round trip already stores an empty string and expects settings to read `""`. One more read from the main window at that point requires `ok("")` there too, and `ok(nullptr)` would fail the comparison.

The rules also need a check from the main window, as they produce texts that a page shows or acts on. For the key `Access_token` the expected text names the key as given, with its capital A. For the unknown key `nope` with 8193 bytes the expected text is the size limit of 8192 bytes, which also shows that the size check still comes first. I write these as two further expectations and not as a loop, so that the existing comments stay next to the calls they explain.

These expectations assume that the handlers do not look at the window label themselves. That is probably so: the capabilities name main and settings together, and an application command from a local page is passed on without a grant when the catalogue has no section for such commands. The main window also exists by the time a test body runs, because the fixture starts the application first. No program code has to change for this, only the way the tests describe who is calling.

@@ -13,6 +13,16 @@
 using testing::kLocalPage;
 using testing::kServerPage;
 using webview::Json;
+
+// Where a page call comes from: the label of the window, and the page its web view shows.
+struct Caller {
+  const char* window;
+  const char* page;
+};
+constexpr Caller kLocalInSettings{"settings", kLocalPage};
+constexpr Caller kLocalInMain{"main", kLocalPage};
+constexpr Caller kServerInSettings{"settings", kServerPage};
+constexpr Caller kServerInMain{"main", kServerPage};
 
 // What the store itself holds for the shell's service, read with the desktop's own tool.
 std::optional<std::string> stored(const std::string& account) {
@@ -34,12 +44,12 @@
 
 struct DispatchSecureValues : testing::CommandFixture {
   // Outcome and value are folded into one JSON object, so a single comparison checks both, and a
-  // rejection can never pass for a success with the same value. Unless a test names another page,
-  // the call comes from the local one.
-  Json call(const char* cmd, Json args, const char* page = kLocalPage) {
-    auto r = app->call("settings", page, cmd, std::move(args));
+  // rejection can never pass for a success with the same value. Unless a test names another
+  // caller, the call comes from the local page in the settings window.
+  Json call(const char* cmd, Json args, Caller from = kLocalInSettings) {
+    auto r = app->call(from.window, from.page, cmd, std::move(args));
     // These commands answer before the call returns, so no pending task has to be run first.
-    EXPECT_TRUE(r.settled()) << cmd;
+    EXPECT_TRUE(r.settled()) << cmd << " from " << from.window;
     return r.ok() ? Json{{"ok", r.value()}} : Json{{"rejected", r.value()}};
   }
   static Json ok(Json v) { return Json{{"ok", std::move(v)}}; }
@@ -59,11 +69,30 @@
   // next read shows by giving "" and not null.
   EXPECT_EQ(call("set_secure_value", {{"key", "access_token"}, {"value", ""}}), ok(nullptr));
   EXPECT_EQ(call("get_secure_value", {{"key", "access_token"}}), ok(""));
+  // The main window can tell the empty value from a missing entry as well.
+  EXPECT_EQ(call("get_secure_value", {{"key", "access_token"}}, kLocalInMain), ok(""));
   EXPECT_EQ(call("delete_secure_value", {{"key", "access_token"}}), ok(nullptr));
   // Deleting an entry that is already gone succeeds too, so a page may repeat it.
   EXPECT_EQ(call("delete_secure_value", {{"key", "access_token"}}), ok(nullptr));
   EXPECT_EQ(call("get_secure_value", {{"key", "access_token"}}), ok(nullptr));
   // The other entry has to survive the deletion of its neighbour.
+  EXPECT_EQ(call("get_secure_value", {{"key", "refresh_token"}}), ok("rt"));
+}
+
+TEST_F(DispatchSecureValues, WindowsShareTheStoredEntries) {
+  // Each window reads what the other one wrote, so entries are not kept per window.
+  EXPECT_EQ(call("set_secure_value", {{"key", "access_token"}, {"value", "by-main"}}, kLocalInMain),
+            ok(nullptr));
+  EXPECT_EQ(stored("access_token"), "by-main");
+  EXPECT_EQ(call("get_secure_value", {{"key", "access_token"}}), ok("by-main"));
+  EXPECT_EQ(call("set_secure_value", {{"key", "access_token"}, {"value", "by-settings"}}),
+            ok(nullptr));
+  EXPECT_EQ(call("get_secure_value", {{"key", "access_token"}}, kLocalInMain), ok("by-settings"));
+  // A deletion by the main window holds for settings too, and takes only the entry it names.
+  EXPECT_EQ(call("set_secure_value", {{"key", "refresh_token"}, {"value", "rt"}}), ok(nullptr));
+  EXPECT_EQ(call("delete_secure_value", {{"key", "access_token"}}, kLocalInMain), ok(nullptr));
+  EXPECT_EQ(call("get_secure_value", {{"key", "access_token"}}), ok(nullptr));
+  EXPECT_FALSE(stored("access_token").has_value());
   EXPECT_EQ(call("get_secure_value", {{"key", "refresh_token"}}), ok("rt"));
 }
 
@@ -76,6 +105,12 @@
   // comes back, so the size is checked before the key.
   EXPECT_EQ(call("set_secure_value", {{"key", "nope"}, {"value", std::string(8193, 'x')}}),
             rejected("Value is too large to store (max 8192 bytes)"));
+  // The local page in the main window is held to the same rules and gets the same texts.
+  EXPECT_EQ(call("get_secure_value", {{"key", "Access_token"}}, kLocalInMain),
+            rejected("Refusing to access keychain entry 'Access_token'"));
+  EXPECT_EQ(call("set_secure_value", {{"key", "nope"}, {"value", std::string(8193, 'x')}},
+                 kLocalInMain),
+            rejected("Value is too large to store (max 8192 bytes)"));
   EXPECT_EQ(call("set_secure_value", {{"key", "access_token"}, {"value", std::string(8192, 'x')}}),
             ok(nullptr));
   // Exactly 8192 bytes is still accepted, and the store holds all of them.
@@ -86,15 +121,18 @@
   // A value has to be in the store first, or the refused calls below would have nothing to reveal,
   // overwrite or delete.
   ASSERT_EQ(call("set_secure_value", {{"key", "access_token"}, {"value", "secret"}}), ok(nullptr));
-  EXPECT_EQ(call("get_secure_value", {{"key", "access_token"}}, kServerPage),
-            rejected("Command get_secure_value not allowed by ACL"));
-  EXPECT_EQ(call("set_secure_value", {{"key", "access_token"}, {"value", "evil"}}, kServerPage),
-            rejected("Command set_secure_value not allowed by ACL"));
-  EXPECT_EQ(call("delete_secure_value", {{"key", "access_token"}}, kServerPage),
-            rejected("Command delete_secure_value not allowed by ACL"));
-  // Read past the dispatcher: the first value is still there, so neither the write nor the
-  // deletion took effect.
-  EXPECT_EQ(stored("access_token"), "secret");
+  for (const Caller& from : {kServerInSettings, kServerInMain}) {
+    SCOPED_TRACE(from.window);
+    EXPECT_EQ(call("get_secure_value", {{"key", "access_token"}}, from),
+              rejected("Command get_secure_value not allowed by ACL"));
+    EXPECT_EQ(call("set_secure_value", {{"key", "access_token"}, {"value", "evil"}}, from),
+              rejected("Command set_secure_value not allowed by ACL"));
+    EXPECT_EQ(call("delete_secure_value", {{"key", "access_token"}}, from),
+              rejected("Command delete_secure_value not allowed by ACL"));
+    // Read past the dispatcher: the first value is still there, so neither the write nor the
+    // deletion from this window took effect.
+    EXPECT_EQ(stored("access_token"), "secret");
+  }
 }
 
 }  // namespace
